An emergency cleanup sends SIGKILL to the listed ffmpeg children and starts deleting the temporary paths straight away. A killed child can still be finishing a write, so a folder can survive the cleanup or be filled again. The children should have ended before their files are deleted, with the wait capped at about two seconds so that a stuck child cannot block the exit. Children and paths that are listed during this wait should be cleaned up too, and paths taken out in that time left alone. Off Linux, a pid that is no longer our child must not be killed.

`run()` copies both lists out under the lock, sends SIGKILL to each pid that `isOwnChild()` accepts, and goes directly on to the paths. The comment above the loop gives the reason for that order: an ffmpeg that is still writing would fill a folder again. The order alone does not achieve this, because `kill()` returns once the signal is pending, not once the target has ended.

Between those two moments the child may be inside a `write()` or may be creating its next output file. If a file appears after the folder has been scanned for deletion, the folder is not empty when it is to be removed, and it stays on disk. A single output file that is deleted while the child holds it open also keeps its disk space until the child closes it. What is missing is a wait between the kill and the first deletion.

The obvious tool is `waitpid()`, but it would reap the child. `FfmpegProcess` adds its pid here and takes it out again, and it probably still expects to collect the exit status itself. The cleanup therefore has to observe the end of the child without consuming it. On Linux, `isOwnChild()` already does this by reading `/proc`, so I poll that function.

I considered using `waitid()` with `WNOWAIT` on every platform, which would make the `/proc` parsing unnecessary. On Linux, however, the wait calls skip a child that was created by `clone` without SIGCHLD as its exit signal, unless a Linux-specific flag is passed. I do not know how the process library starts its children on every version, so the `/proc` reading stays on Linux.

Polling puts a stricter demand on the zombie test. The present code treats state `Z` as the end of the process, but on Linux that letter describes the main thread. ffmpeg is multithreaded, and its main thread can already be a zombie while other threads are still finishing and still hold the output file open. The same stat line carries the thread count, at index 17 when counting from the state, so a `Z` should mean the end only when that count is at most 1.

Take a process with pid 4100 whose child 4242 has just been killed, and a stat line that reads `4242 (ffmpeg) Z 4100` and later gives a thread count of 6. The present test sees `Z` and returns false, so a wait built on it would stop too early. The new test sees 6 threads, goes on to compare the parent 4100 with `getpid()`, and returns true. Once the count falls to 1 it returns false. For a child in state `S` with the same parent, both versions return true.

Off Linux the function simply returns true for any positive pid. A wait on that answer would always last until the limit. It also means that a number which has been reaped and reused by another program would be killed, although the function's own comment promises the opposite. There I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. It fails for a pid that is not our child, leaves `si_pid` at 0 while the child runs, and leaves the exit status in place for the owner.

The wait needs a limit. A child blocked in an uninterruptible disk or network call does not react to SIGKILL until that call returns, and this cleanup exists for the moment when the ordered shutdown has already failed. I choose 2000 ms as the limit and 5 ms between checks. The children are all signalled before the first pause, so several of them share one limit and do not add their waits together. When the limit passes, the deletion goes ahead anyway, which is no worse than today.

The wait also widens a window that is very short today. While `run()` sleeps, other threads of the program keep working, and the end of one ffmpeg may be exactly what lets its owner start the next. So each pass takes the process list again and kills whatever has been added since the previous pass. A child that is listed after the last pass is still missed, just as one listed after the single copy is missed now.

For the same reason the path list should be taken after the wait and not before it. `FfmpegTool` and `MovieExporter` both add and remove their own paths. Suppose a folder is listed when `run()` begins and its owner takes it out 10 ms later, while a child is still ending. Today the folder is already in the local copy, so it is deleted regardless. With the later copy it is left alone, and a path that is added during the wait is included.

Both copies need the same steps under the lock, so I put them into one small template that swaps a list out and returns its contents. The lock is held only for the swap and never across a sleep. Owners calling `addPath()` or `removeProcess()` from other threads are therefore not blocked for the length of the wait. The deadline uses the steady clock, so a change of the system time cannot stretch or shorten it.

Callers do not have to change anything, but they will notice that `run()` can now take about two seconds in the worst case. With no living child listed, the first pass finds nothing to wait for and returns without sleeping. A listed grandchild fails the parent comparison on Linux, so it is neither killed nor waited for. The signal watcher that calls `run()` must not have a shorter limit of its own around the call, which still has to be checked.

A useful test starts a child that keeps creating files in a listed folder, calls `run()`, and checks that the folder is gone and stays gone. It should then check that the child's owner can still collect a crash exit, which shows that the cleanup did not reap it. A second case would list only a grandchild and check that it survives and that `run()` returns well before the limit. The multithreaded zombie is hard to produce on demand, so that condition depends mainly on careful reading.

@@ -5,16 +5,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Tilewright {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() waits for the children it killed. As a rule they end at
+// once; one held up in a disk or network call can take longer, and one that
+// never returns from it must not hold up the exit.
+constexpr std::chrono::milliseconds endLimit(2000);
+// The pause between two looks at the children that are still ending.
+constexpr std::chrono::milliseconds endPoll(5);
 
 struct Lists
 {
@@ -31,8 +43,19 @@
     return *instance;
 }
 
-// True while pid names a living child of this process. A number that was
-// reaped and given to another program is left alone.
+// Empties one of the lists and returns what it held.
+template <typename T>
+std::vector<T> takeListed(std::vector<T> &list)
+{
+    std::vector<T> taken;
+    std::lock_guard<std::mutex> lock(lists().mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// True while pid names a child of this process that can still write: one
+// whose last thread has not ended. A number that was reaped and given to
+// another program is left alone.
 bool isOwnChild(qint64 pid)
 {
     if (pid <= 0)
@@ -47,12 +70,44 @@
     if (close < 0)
         return false;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0) == "Z")
+    // Counted from the state, the number of threads is at index 17.
+    if (fields.size() < 18)
+        return false;
+    // The state is that of the main thread, which can be a zombie while
+    // other threads are still ending and hold the files open.
+    if (fields.at(0) == "Z" && fields.at(17).toInt() <= 1)
         return false;
     return fields.at(1).toLongLong() == qint64(::getpid());
 #else
-    return true;
+    // WNOWAIT leaves the exit status for the child's owner to collect.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
 #endif
+}
+
+// Kills the listed children and waits until they have ended, but not longer
+// than endLimit. A child listed during the wait is killed as well: the end of
+// one ffmpeg can let its owner start the next.
+void endProcesses()
+{
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    const auto hasEnded = [](qint64 pid) { return !isOwnChild(pid); };
+    std::vector<qint64> ending;
+    for (;;) {
+        for (const qint64 pid : takeListed(lists().processes)) {
+            if (!isOwnChild(pid))
+                continue;
+            ::kill(pid_t(pid), SIGKILL);
+            ending.push_back(pid);
+        }
+        ending.erase(std::remove_if(ending.begin(), ending.end(), hasEnded),
+                     ending.end());
+        if (ending.empty() || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(endPoll);
+    }
 }
 
 } // namespace
@@ -95,19 +150,11 @@
 
 void EmergencyCleanup::run()
 {
-    std::vector<QString> paths;
-    std::vector<qint64> processes;
-    {
-        Lists &l = lists();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        paths.swap(l.paths);
-        processes.swap(l.processes);
-    }
     // The children first: an ffmpeg still writing would fill a folder again.
-    for (const qint64 pid : processes) {
-        if (isOwnChild(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    endProcesses();
+    // Taken only now: during the wait owners may have added paths or taken
+    // theirs out.
+    const std::vector<QString> paths = takeListed(lists().paths);
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         const QFileInfo info(*path);
         if (info.isDir() && !info.isSymLink())
